Merging one key tree into another can scramble the order of sibling keys. When a source has Animals with a child Cat, followed by a childless Birds, merging it into an empty tree puts Birds first and Animals second. The first top-level key stands for the whole tree, so the merged tree can end up with the wrong key in that role. Merging should append the keys missing from the destination in the order of their source sibling chain, whether or not they have children. Keys already in the destination keep their places, and the set of merged paths stays as it is today.

MergeInto walks the source with ForEachKey and calls FindOrInsertPath only for nodes without a child. The comment there gives the reason: inserting a leaf's path creates every ancestor on the way. That is enough to make every path exist, but it also means that a key with children is created only when the first leaf below it is reached. ForEachKey is documented to visit a node, then its next sibling's whole subtree, and only then its first child's subtree. All later siblings are therefore handled before the leaves under the current node.

Take a source with Animals, which has the child Cat, followed by the leaf Birds, and an empty destination. Animals is visited first and skipped because it has a child. Birds is inserted next, and then the path Animals\Cat creates Animals behind it, so the destination reads Birds, Animals. If both keys have children, they come out reversed as well. The header says that the first top-level key stands for the whole tree, and key_index.cpp and key_search.cpp both merge trees this way, so the order is more than cosmetic.

The smallest remedy is to drop the child test and insert every visited node by its path. ForEachKey reaches siblings before their children, so that would give the right order. However, it would build a full path for every node and walk it from the top of the destination again, including for all the inner keys that are skipped today. The header warns of damaged files with chains of thousands of keys, and on such a chain that cost grows with the square of the depth.

I prefer to walk both trees together. Each pending MergeLevel holds one source sibling chain and the destination key that stands for the chain's parent, or null for the top level. MergeInto places the whole chain under that parent before it takes up any children, so the missing siblings are appended in source order. Changing ForEachKey itself is no option, because its order is documented as the order in which the index file stores the nodes.

WalkPath nearly supports this already, since it takes a starting slot and a parent. Two details need care once the parent is not null. A path without components then names the parent itself, so WalkPath returns parent instead of nullptr. With a null parent that is the same result as before. Separators at the start of such a path also have to be skipped, because SplitKeyPath would otherwise produce an empty first component. The new below parameter does that, and WalkPath sets it only when there is a parent.

Those details matter for odd names, which a damaged file could probably contain. Today a nameless key between a and x yields a path with two adjacent separators, and SplitKeyPath skips both, so the result is a\x. In the new walk the nameless key resolves to its parent a, and x is placed there, which gives the same result. A name that contains a separator is still split into several keys, because it goes through SplitKeyPath as before.

A nameless top-level key is the exception. With a child x its path starts with a separator, and today that creates an empty-named top-level key with x below it. Without children its path is empty and nothing is created. To keep both results, MergeInto appends the separator to the name whenever the source node has a child. At the top level the lone separator then gives one empty component, while an empty string gives none. For an ordinary name the trailing separator is skipped and has no effect. It also guarantees that a top-level node with children always gets a non-null counterpart to hang them under.

Keys that the destination already has are found and not moved. With Birds already present and a source of Animals with Cat, then Birds, then Coins, the present code ends with Birds, Coins, Animals. The new code ends with Birds, Animals, Coins. If the source holds two siblings with the same name, both resolve to one destination key and their children are merged there, chain by chain.

The choice between a parent's child field and tree.first already stands in DeleteKeyNode, and MergeInto now needs the same one. I put it into FirstSlot and use it in both places, so DeleteKeyNode still searches exactly the chain it searches today. The new walk follows the next and child links, whereas KeyPathOf climbs through parent. The two agree as long as each node's parent matches the chain it hangs in, which is probably how the reader builds the nodes.

A test should pin the sibling order for both examples, and also for a source in which every top-level key has children. It should check that merging the same source twice adds nothing, and that the nameless cases give the paths they give today. Any existing expectation about the order of keys in the master tree still has to be checked, because that order is what callers will notice.

@@ -5,7 +5,8 @@
  * from the forest head or from a parent's child field. Each traversal keeps its own stack of
  * pending pointers instead of recursing, so deep or long chains use heap rather than call stack.
  * In this file, nodes are created by NewKeyNode and deleted in FreeKeySubtree, which
- * KeyTree::Free, PruneUnmarked and DeleteKeyNode all call.
+ * KeyTree::Free, PruneUnmarked and DeleteKeyNode all call. MergeInto takes the source one sibling
+ * chain at a time, so that missing keys join the destination in the order of their chain.
  */
 #include "key_tree.h"
 
@@ -24,10 +25,14 @@
   size_t length;
 };
 
-std::vector<Component> SplitKeyPath(const std::string& path) {
+// With below set, path continues under some key: separators at its start are then skipped, as they
+// are between two components of a whole path, instead of giving an empty first component.
+std::vector<Component> SplitKeyPath(const std::string& path, bool below) {
   std::vector<Component> parts;
   const char* at = path.c_str();
   const char* end = at + path.size();
+  if (below)
+    while (at < end && *at == kKeyPathSeparator) ++at;
   while (at < end) {
     const char* start = at;
     while (at < end && *at != kKeyPathSeparator && size_t(at - start) < kComponentScan) ++at;
@@ -56,10 +61,12 @@
   return node;
 }
 
-// Walks the path; on a missing component either stops (none) or creates the rest.
+// Walks the path; on a missing component either stops (none) or creates the rest. The walk starts
+// in the chain at first, whose nodes have the given parent (none for the top level); a path
+// without components is the parent itself.
 CKeyNode* WalkPath(CKeyNode** first, CKeyNode* parent, const std::string& path, bool create) {
-  const std::vector<Component> parts = SplitKeyPath(path);
-  if (parts.empty()) return nullptr;
+  const std::vector<Component> parts = SplitKeyPath(path, parent != nullptr);
+  if (parts.empty()) return parent;
   CKeyNode** slot = first;
   for (size_t i = 0; i < parts.size(); ++i) {
     while (*slot && !NameIs(*slot, parts[i])) slot = &(*slot)->next;
@@ -72,6 +79,17 @@
   }
   return nullptr;
 }
+
+// The link that holds the first child of parent, or the first top-level key when parent is none.
+CKeyNode** FirstSlot(KeyTree& tree, CKeyNode* parent) {
+  return parent ? &parent->child : &tree.first;
+}
+
+// A chain of source siblings still to be merged, and where its keys belong.
+struct MergeLevel {
+  const CKeyNode* from;  // the first sibling of the chain
+  CKeyNode* parent;      // the destination's key for their parent, none for the top level
+};
 
 }  // namespace
 
@@ -154,10 +172,22 @@
 }
 
 void MergeInto(const KeyTree& source, KeyTree& destination) {
-  ForEachKey(source.first, [&](CKeyNode* node) {
-    // Only leaves are inserted, because inserting a leaf's path creates every ancestor on the way.
-    if (!node->child) FindOrInsertPath(destination, KeyPathOf(node));
-  });
+  std::vector<MergeLevel> pending{{source.first, nullptr}};
+  while (!pending.empty()) {
+    const MergeLevel level = pending.back();
+    pending.pop_back();
+    CKeyNode** first = FirstSlot(destination, level.parent);
+    // The whole chain is placed before any children, so missing siblings are appended in source
+    // order whether or not they have children.
+    for (const CKeyNode* node = level.from; node; node = node->next) {
+      // With children, the name is followed by a separator as in their paths; an empty top-level
+      // name gets a key only then.
+      std::string name = node->name;
+      if (node->child) name += kKeyPathSeparator;
+      CKeyNode* key = WalkPath(first, level.parent, name, true);
+      if (node->child) pending.push_back({node->child, key});
+    }
+  }
 }
 
 bool IsUnder(const CKeyNode* node, const CKeyNode* key) {
@@ -193,7 +223,7 @@
 
 void DeleteKeyNode(KeyTree& tree, CKeyNode* node) {
   // Only the chain the node belongs to is searched; a node not found there is left alone.
-  CKeyNode** slot = node->parent ? &node->parent->child : &tree.first;
+  CKeyNode** slot = FirstSlot(tree, node->parent);
   while (*slot && *slot != node) slot = &(*slot)->next;
   if (!*slot) return;
   *slot = node->next;
